The tests for a window attached to the port monitor service leave three things unchecked. No case edits a row, no case stops and restarts monitoring from a window, and the reconnect case brings the service back with the same project, so a window still showing its old rows would pass.

Please cover these. An edit, a stop and a start made through one window must take effect in the service and show in a second window. A window that reconnects must show the rows the service has now. Existing checks must stay.

These tests are about a window that displays state owned by another process. The most important property is therefore that the window follows the service, and does not merely look right because nothing has changed. I look at each command from that angle and ask whether a stale copy would be noticed.

The clearest weak spot is the end of the reconnect case. After the service is back, it waits for `StateOf(0)` to be "Listening" and expects `topLevelItemCount()` to be 1. The service has restarted from the project file it had before, so its row is the same as the one on screen. Neither check can tell a fresh snapshot from a retained one, as long as the state text is refreshed.

With numbers, suppose `watched` holds port 40001. Before the restart the list shows 40001, and afterwards the service again has 40001, so the count is 1 either way. If the project is rewritten with ports 40002 and 40003 while the service is away, a stale list gives {"40001"} and a correct one gives {"40002", "40003"}. Comparing the port column with the second list separates the two.

I do not want to replace the existing reconnect check with that variant, because coming back with an unchanged project is a situation of its own and its count of 1 is still worth pinning. So I let the case go on to a second round: kill the service, wait for "Service not reachable", write the new project, start the service, and wait for "Service" with the same 20000 ms allowance. This also exercises a second loss on the same link, which is useful in itself.

Writing a project is already part of `SetUp`, which builds a `PortWatchList` with one row and passes it to `SaveProject`. The second round needs the same thing with other ports. I move it into `WriteProject`, which takes the port numbers and puts each on 127.0.0.1. `SetUp` then writes the same single row as before, still after `mkpath` has made the state folder. The project must only be rewritten while the service is down, otherwise the test would compete with the service for its own file.

The second gap is editing. `MonitorMirror` has `EditRow` beside its other commands, and its effect is supposed to come back with a batch. A useful case has to look at both ends: the port column in both windows, and the service itself. For the service I check the saved project, which must contain the new `<LocalPort>` value and no longer the old one, and then the listening sockets of the process.

An edit alone probably does not move the listening socket, and I have no reason to pin down what happens between the edit and the next start. What `PortMonitor::Start` promises is firm: it closes the sockets still open and opens one per row. So the case asks for a start and only then expects the service process to listen on the new port and not on the old one. If 40001 is edited to 40002, the expected result after the start is listening on 40002, no listener on 40001, and an attempt on 40002 appearing in both lists.

The third gap is stopping. `Stop` goes to the service, so after it both mirrors should report `Monitoring()` as false and a `ListeningCount()` of 0, and neither state column should still say "Listening". I avoid stating what the column says instead, because the header only promises "Listening", a reason, or none. The stop must also be real, so a connection to the watched port has to fail with -1. `ClosedPort` keeps the port bound without listening, so no other test is handed it in the meantime.

Starting again has one visible consequence that is easy to get wrong: the attempt count begins again from zero, while the log belongs to the project and stays. I therefore make one attempt before the stop and wait until both mirrors count 1. After the start I expect 0 from both mirrors and still one entry in each copy's log. A mirror that forgot to refresh its counter would stay at 1 and fail, and so would one that dropped the log together with the counter.

I send the edit, the stop and the start through `Mirror()` rather than through the dialog and the menu actions. The delete case already sends its ignore list that way, and the subject here is the path from window to service to the other window, not the port dialog. `Start` also reports its outcome through a callback, which the action does not hand to a test. `StartFailure` waits for that answer and returns it, so an expected empty text proves that every row listens. If no answer comes, it returns "<no answer>" and the comparison fails as well.

Both new cases need a second window, and the delete case builds one by hand together with a loop that collects its port texts. Repeating those lines twice would be poor, so the window and its message recorder become fixture members set up by `AttachOther`, and the loop becomes `ColumnOf`, which works for any window and any column. The delete case keeps its `otherPorts` name for the later comparisons and still asserts that the window attached.

Turning the second window into a member changes its lifetime, so `TearDown` has to deal with it. It must go before `service.Kill()`, as the first window does, and I reset it ahead of `form`, so the later window is again destroyed first. The recorder is declared before the window pointer, so the message hook remains valid for as long as the window can call it.

Updates reach the two windows independently, so a plain comparison right after one of them has changed would be a race. `BothShow` waits until the column matches in both lists at the same moment, and on failure prints what each one shows. The loops over the two mirrors likewise wait for each value except the log size. The checks made without waiting follow an answer or a state that already implies them, such as the saved project after the save has answered, the listening sockets after the start has answered, and the refused connection after both mirrors report the stop.

In the new two-window cases I also expect no message box in either window, because none of these commands should fail. The reconnect case already provokes a box on purpose, so I add no such expectation there. Log retention is another command that could be followed between windows, but it needs its own look at how a rule is built and displayed, so I leave it out of this work.

@@ -2,7 +2,8 @@
 // temporary state folder with a stand-in log daemon: the window shows the
 // service's rows and each attempt made after it attached, a row added in the
 // window listens in the service, and the window says so when the service
-// goes and attaches again when it is back.
+// goes and attaches again when it is back. Two windows on one service show
+// the same rows and states, whichever of them made the change.
 #include "monitor/core/IgnoreList.h"
 #include "monitor/core/ProjectFile.h"
 #include "monitor/service/MonitorMirror.h"
@@ -89,19 +90,27 @@
     {
         ASSERT_TRUE(systemLog.Bound());
         ASSERT_TRUE(root.isValid());
-        PortWatchList ports;
-        ports.Add(watched.Port(), "127.0.0.1");
         ASSERT_TRUE(QDir().mkpath(service.State()));
-        ASSERT_TRUE(zelto::monitor::SaveProject(ports, Project()).Ok);
+        ASSERT_TRUE(WriteProject({watched.Port()}));
         ASSERT_TRUE(service.Start()) << service.Log().toStdString();
     }
     void TearDown() override
     {
+        other.reset();
         form.reset();
         service.Kill();
     }
 
     std::string Project() const { return (service.State() + "/monitor.zids").toStdString(); }
+    // Writes the project the service starts with: a row on 127.0.0.1 for
+    // each port. Only while the service is not running.
+    bool WriteProject(const std::vector<uint16_t> &localPorts) const
+    {
+        PortWatchList ports;
+        for (const uint16_t port : localPorts)
+            ports.Add(port, "127.0.0.1");
+        return zelto::monitor::SaveProject(ports, Project()).Ok;
+    }
 
     // A window attached to the service, shown, as the fixture's window is
     // set up.
@@ -126,6 +135,42 @@
         }
         return std::make_unique<MonitorWindow>(std::move(mirror));
     }
+    // A second window on the same service, shown.
+    void AttachOther()
+    {
+        other = AttachedWindow();
+        ASSERT_TRUE(other);
+        other->SetMessageBox(otherBoxes.Fn());
+        other->show();
+    }
+    // A column of a window's port list, one text per row.
+    static QStringList ColumnOf(const MonitorWindow &window, int column)
+    {
+        const QTreeWidget *list = testsupport::Child<QTreeWidget>(window, "PortsListView");
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(column);
+        return texts;
+    }
+    // Waits until both windows show `texts` in the column.
+    ::testing::AssertionResult BothShow(int column, const QStringList &texts)
+    {
+        if (WaitUntil([&] {
+                return ColumnOf(*form, column) == texts && ColumnOf(*other, column) == texts;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << ColumnOf(*form, column).join(' ').toStdString() << " and "
+               << ColumnOf(*other, column).join(' ').toStdString();
+    }
+    // The service starts monitoring; what did not listen, "" for nothing.
+    QString StartFailure()
+    {
+        std::optional<QString> failure;
+        form->Mirror()->Start([&](const QString &why) { failure = why; });
+        EXPECT_TRUE(WaitUntil([&] { return failure.has_value(); })) << "no answer to Start";
+        return failure.value_or(QString("<no answer>"));
+    }
     // The service writes its project; what it wrote.
     std::string SavedProject()
     {
@@ -154,6 +199,9 @@
     QTemporaryDir root;
     const testsupport::ClosedPort watched;
     ServiceProcess service{root, systemLog.Path()};
+    // The second window, for the tests that attach one, and its boxes.
+    testsupport::MessageRecorder otherBoxes;
+    std::unique_ptr<MonitorWindow> other;
 };
 
 TEST_F(MonitorAttachTest, ShowsTheServicesRowsAndAnAttemptMadeAfterItAttached)
@@ -234,18 +282,9 @@
 {
     Attach();
     ASSERT_TRUE(WaitUntil([&] { return StateOf(0) == "Listening"; }));
-    testsupport::MessageRecorder otherBoxes;
-    const std::unique_ptr<MonitorWindow> other = AttachedWindow();
+    AttachOther();
     ASSERT_TRUE(other);
-    other->SetMessageBox(otherBoxes.Fn());
-    other->show();
-    QTreeWidget *otherList = testsupport::Child<QTreeWidget>(*other, "PortsListView");
-    const auto otherPorts = [&] {
-        QStringList ports;
-        for (int i = 0; i < otherList->topLevelItemCount(); ++i)
-            ports << otherList->topLevelItem(i)->text(zelto::monitor::ColumnPort);
-        return ports;
-    };
+    const auto otherPorts = [&] { return ColumnOf(*other, zelto::monitor::ColumnPort); };
     const QString watchedPort = QString::number(watched.Port());
     ASSERT_TRUE(WaitUntil([&] { return otherPorts() == QStringList{watchedPort}; }));
 
@@ -292,6 +331,70 @@
     EXPECT_TRUE(otherBoxes.Shown.empty()) << otherBoxes.Shown.front().Text.toStdString();
 }
 
+// An edited row is the service's as well: both windows show its new port,
+// the project has it, and the next Start listens there instead.
+TEST_F(MonitorAttachTest, AnEditFromOneWindowMovesTheRowInTheServiceAndInBothWindows)
+{
+    Attach();
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(0) == "Listening"; }));
+    AttachOther();
+    ASSERT_TRUE(other);
+    const testsupport::ClosedPort moved;
+    form->Mirror()->EditRow(0, moved.Port(), "127.0.0.1");
+    EXPECT_TRUE(
+        BothShow(zelto::monitor::ColumnPort, QStringList{QString::number(moved.Port())}));
+    const std::string saved = SavedProject();
+    EXPECT_NE(saved.find("<LocalPort>" + std::to_string(moved.Port())), std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find("<LocalPort>" + std::to_string(watched.Port())), std::string::npos)
+        << saved;
+
+    EXPECT_EQ(StartFailure(), "");
+    EXPECT_TRUE(testsupport::ProcessListensOn(service.Pid(), moved.Port()));
+    EXPECT_FALSE(testsupport::ProcessListensOn(service.Pid(), watched.Port()));
+    const int client = testsupport::ConnectLoopback(moved.Port());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(BothShow(zelto::monitor::ColumnFromPort,
+                         QStringList{QString::number(testsupport::LocalPort(client))}));
+    ::close(client);
+    EXPECT_TRUE(messages.empty()) << messages.front().Text.toStdString();
+    EXPECT_TRUE(otherBoxes.Shown.empty()) << otherBoxes.Shown.front().Text.toStdString();
+}
+
+// Stop and Start act on the service, and both windows say so. The count of
+// attempts begins again with the Start; the log stays.
+TEST_F(MonitorAttachTest, AStopAndAStartFromOneWindowAreTheServicesAndShowInTheOther)
+{
+    Attach();
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(0) == "Listening"; }));
+    AttachOther();
+    ASSERT_TRUE(other);
+    const int client = testsupport::ConnectLoopback(watched.Port());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(BothShow(zelto::monitor::ColumnFromPort,
+                         QStringList{QString::number(testsupport::LocalPort(client))}));
+    for (MonitorWindow *window : {form.get(), other.get()})
+        EXPECT_TRUE(WaitUntil([&] { return window->Mirror()->AttemptsSinceStart() == 1; }));
+    ::close(client);
+
+    form->Mirror()->Stop();
+    for (MonitorWindow *window : {form.get(), other.get()})
+        EXPECT_TRUE(WaitUntil([&] {
+            return !window->Mirror()->Monitoring() && window->Mirror()->ListeningCount() == 0 &&
+                   ColumnOf(*window, zelto::monitor::ColumnState) != QStringList{"Listening"};
+        }));
+    EXPECT_EQ(testsupport::ConnectLoopback(watched.Port()), -1);
+
+    EXPECT_EQ(StartFailure(), "");
+    EXPECT_TRUE(BothShow(zelto::monitor::ColumnState, QStringList{"Listening"}));
+    for (MonitorWindow *window : {form.get(), other.get()}) {
+        EXPECT_TRUE(WaitUntil([&] { return window->Mirror()->AttemptsSinceStart() == 0; }));
+        EXPECT_EQ(window->Monitor().Ports()[0].Log.size(), 1u);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front().Text.toStdString();
+    EXPECT_TRUE(otherBoxes.Shown.empty()) << otherBoxes.Shown.front().Text.toStdString();
+}
+
 TEST_F(MonitorAttachTest, TheServiceGoneIsSaidAndTheWindowAttachesAgainWhenItIsBack)
 {
     Attach();
@@ -320,6 +423,21 @@
     EXPECT_TRUE(Actions().acAddPort->isEnabled());
     EXPECT_TRUE(WaitUntil([&] { return StateOf(0) == "Listening"; })) << StateOf(0).toStdString();
     EXPECT_EQ(PortsListView()->topLevelItemCount(), 1);
+
+    // Gone again, and back with another project: the window shows the rows
+    // the service has now, not those it showed before.
+    service.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return Status("StatusService") == "Service not reachable"; }));
+    const testsupport::ClosedPort first;
+    const testsupport::ClosedPort second;
+    ASSERT_TRUE(WriteProject({first.Port(), second.Port()}));
+    ASSERT_TRUE(service.Start()) << service.Log().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Status("StatusService") == "Service"; }, 20000));
+    const QStringList now{QString::number(first.Port()), QString::number(second.Port())};
+    EXPECT_TRUE(WaitUntil([&] { return ColumnOf(*form, zelto::monitor::ColumnPort) == now; }))
+        << ColumnOf(*form, zelto::monitor::ColumnPort).join(' ').toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return StateOf(0) == "Listening" && StateOf(1) == "Listening"; }))
+        << StateOf(0).toStdString() << ", " << StateOf(1).toStdString();
 }
 
 // The program started by a person outside the service's group: one clear
